The date and time media readers each spell out the same per-content sequence: timing, border line, their own type keyword and View flags, then delimiter, character style, spacing and alignment. Only the last group is shared, through a helper that needs the delimiter passed in separately. A change to the common steps has to be made twice, and the two clock regions can drift apart unnoticed. The common sequence should be stated once for both, leaving each reader with just what is particular to a date or a time. Documents must read exactly as they do today.

Both `Read_DateMedia` and `Read_TimeMedia` build a `MediaListFrame` and pass `readList` a callback that runs once per content. Each callback starts with `readTiming` and `readLine`, continues with the type keyword and the View flags, and ends with `readLayout`. The keyword and the flags really do differ between a date and a time. The start and the end do not, yet each reader has to write them out and put them in the right order itself.

The cause is that `readLayout` covers only the tail of the sequence. It is a plain function over `stTextCommon`, which has no delimiter, so it takes a separate `CString&` and needs a comment to explain why. Nothing ties the opening calls to it. If someone added a shared step to the date callback alone, the time list would still compile and would simply not read that element. Clock regions are meant to share this layout, so I want the order of the common steps to live in one place.

I plan to replace `readLayout` with a template, `readClockList`, that takes the frame, the region, the `ContentKind` and a callable for the part that differs. It calls `readList` itself and reads timing and line, runs the callable, and then reads delimiter, character style and the rest. Since the record type is a template parameter, `content.delimiter` can be named directly for both `stDateContent` and `stTimeContent`, and the extra reference is no longer needed. Each public reader still creates its own frame with "Date" or "Time" and passes a lambda holding only its keyword and its flags.

I considered going further and describing the View flags in tables of element names and member pointers. That would also remove the lambdas, but it adds a struct and two tables to replace seven plain `attributeFlag` calls that read well as they are. Keeping a non-template helper and adding a second one for the opening calls would be smaller, but each reader would then have to call two helpers in the right order, which is the weakness I want to remove. Moving the sequence into `MediaListFrame` is not attractive either, because it concerns only the two clock lists.

The order of the reads must not move. The frame logs the first missing required element and ignores later reads, so a content lacking both DateType and Delimiter has to keep failing on DateType. Placing the callable between `readLine` and the Delimiter read preserves that. `readLine` also has to stay inside the per-content callback: it writes to the region and runs again for every content today, and calling it once before the list would make a region without contents depend on line elements it does not need now. The comments on the dropped return values and on the region-level line describe shared behaviour, so they move with the code.

Take a date content with DateType "MDYW" and Delimiter "/". Today the callback stores `DATE_MDYW` in `dateType`, and `readLayout` puts "/" in `delimiter` through the reference it was given. Under the new code the lambda stores `DATE_MDYW`, and `readClockList` then reads "/" straight into `content.delimiter`. A time content with "AP_HMS" and Delimiter ":" likewise ends with `TIME_AP_HMS` and ":" both before and after. With two contents in a list, `readLine` runs twice on the same region in either version.

The signatures of the public readers do not change, so code that picks one by media type carries on as it does now. Tests should pin down a complete date content and a complete time content with every field checked, including delimiter, spacing and alignment. A list of two contents with different delimiters would show that each record gets its own values. A content without its Delimiter element should still make either reader return false, which confirms that a failure in the shared part reaches the caller through `readClockList`.

@@ -10,16 +10,25 @@
 constexpr Keyword kDateTypes[] = {{"YMDW", DATE_YMDW}, {"MDYW", DATE_MDYW}, {"DMYW", DATE_DMYW}};
 constexpr Keyword kTimeTypes[] = {{"HMS", TIME_HMS}, {"AP_HMS", TIME_AP_HMS}};
 
-// Delimiter, character style, spacing and alignment: the same elements in a date and a time.
-void readLayout(MediaListFrame& frame, size_t i, stTextCommon& content, CString& delimiter)
+// The whole list of a clock region. A date and a time differ only in their type keyword and View
+// flags: readParts(index, record) reads those, between the elements that both have in common.
+template <class Record, class ReadParts>
+bool readClockList(MediaListFrame& frame, stRegion& region, ContentKind kind, ReadParts readParts)
 {
-    // The delimiter has its own reference because each caller passes the field of its own content
-    // type, while the other values are reached through the shared stTextCommon part.
-    frame.text(i, "Delimiter", delimiter);
-    frame.readCharacter(i, content);
-    frame.smallNumber(i, "Character/Space", content.charSpace);
-    frame.keyword(i, "HAlign", content.hAlign, MediaListFrame::kHAlign);
-    frame.smallNumber(i, "LineSpace", content.lineSpace);
+    // The callback returns nothing and drops the result of each read, so a failed read can reach
+    // the caller only through the frame and what readList returns.
+    return frame.readList<Record>(region, kind, [&](size_t i, Record& content) {
+        frame.readTiming(i, content);
+        // This takes the region, not the content, so with several contents every call works on the
+        // same region.
+        frame.readLine(region);
+        readParts(i, content);
+        frame.text(i, "Delimiter", content.delimiter);
+        frame.readCharacter(i, content);
+        frame.smallNumber(i, "Character/Space", content.charSpace);
+        frame.keyword(i, "HAlign", content.hAlign, MediaListFrame::kHAlign);
+        frame.smallNumber(i, "LineSpace", content.lineSpace);
+    });
 }
 
 }  // namespace
@@ -28,13 +37,7 @@
                                 const CString& /*mediaFolder*/, int /*socket*/)
 {
     MediaListFrame frame(*xml, nRegion, "Date");
-    // The callback returns nothing and drops the result of each read, so a failed read can reach
-    // the caller only through the frame and what readList returns.
-    return frame.readList<stDateContent>(*region, ContentKind::Date, [&](size_t i, stDateContent& content) {
-        frame.readTiming(i, content);
-        // This takes the region, not the content, so with several contents every call works on the
-        // same region.
-        frame.readLine(*region);
+    return readClockList<stDateContent>(frame, *region, ContentKind::Date, [&](size_t i, stDateContent& content) {
         frame.keyword(i, "DateType", content.dateType, kDateTypes);
         // The View flags are stored apart from the order: "MDYW" gives DATE_MDYW whichever parts
         // are shown.
@@ -42,7 +45,6 @@
         frame.attributeFlag(i, "Month", "View", content.showMonth);
         frame.attributeFlag(i, "Day", "View", content.showDay);
         frame.attributeFlag(i, "WeekDay", "View", content.showWeekDay);
-        readLayout(frame, i, content, content.delimiter);
     });
 }
 
@@ -50,15 +52,12 @@
                                 const CString& /*mediaFolder*/, int /*socket*/)
 {
     MediaListFrame frame(*xml, nRegion, "Time");
-    return frame.readList<stTimeContent>(*region, ContentKind::Time, [&](size_t i, stTimeContent& content) {
-        frame.readTiming(i, content);
-        frame.readLine(*region);
+    return readClockList<stTimeContent>(frame, *region, ContentKind::Time, [&](size_t i, stTimeContent& content) {
         // Matched against kTimeTypes, so "AP_HMS" stores TIME_AP_HMS; the three flags below don't
         // alter it.
         frame.keyword(i, "TimeType", content.timeType, kTimeTypes);
         frame.attributeFlag(i, "Hour", "View", content.showHour);
         frame.attributeFlag(i, "Minute", "View", content.showMinute);
         frame.attributeFlag(i, "Second", "View", content.showSecond);
-        readLayout(frame, i, content, content.delimiter);
     });
 }
